The calibration number tests mostly look at the text an entry shows after tidying. There, "0" stands both for a number that really is zero and for a text that was refused, so a parser that mixes the two up goes unnoticed. Please have the tests tell these outcomes apart for dot and comma separators, and confirm that a refused text leaves the caller's value alone. Also cover writing computed values directly, halves that are exact in binary, more limits of the plain form, and that tidying an already tidied text changes nothing. The program's behaviour stays as it is.

The weakness I want to close sits in what `TidyCalibrationText` can reveal. It returns "0" when the text breaks the rule, and it also returns "0" when the text is a valid number whose value is zero. The tables pass every text through `ExpectTidy`, which compares only that returned string. A row that expects "0" therefore does not say which of the two outcomes took place.

The comma table shows this clearly. With "," as the separator, "754717." breaks the rule, because the dot is not a separator there. The text "," follows the rule, because a bare separator is accepted in place of a digit. Both rows expect "0". If `ParseCalibration` started refusing ",", or started reading "754717." as some kind of zero, both rows would still pass.

The distinction is part of the contract of `ParseCalibration`. It returns false when the text breaks the rule or the value is too large, and it leaves the output untouched in that case. So I check that function directly, with two small helpers that each start from a `long double` holding 42. `ExpectRejected` wants false and still 42, while `ExpectReadsZero` wants true and a value equal to 0. For "754717." with a comma, the first helper sees false and 42. For ",", the second sees true and 0, which are two different results where the table shows the same string twice.

I considered adding a third field to the table rows that says whether the text is readable. That would touch all the rows, including the many whose expected text is not "0" and which already prove that the text was read. Separate lists of zero texts and refused texts keep the tables short and put the distinction where it is ambiguous. The helpers also repeat the text and the separator in the failure message, as `ExpectTidy` does, so a failing item in a loop can be identified.

Underflow and overflow need care in these lists. The text "1e-4999" has an exponent that is read in full, and its value underflows to zero, which the table already calls no error, so it belongs with the zeros. The text "1e-5000" is different: digits are taken only while the exponent is below 500, so reading stops at 500 and the last "0" is left over. That text breaks the rule and belongs with the refused ones. "1e4999" is refused as well, but because its value is too large.

The second gap is `FormatGeneral`. The tables reach it through a parsed text, yet a program can also hand it a value that comes from arithmetic. I therefore give it `long double` values directly. One third must come out as fifteen threes after "0.", and minus two thirds must end in a 7. The double 0.1 carries an error that appears at the 18th significant digit, and it must still print as "0.1". Zero of either sign prints as "0".

Rounding deserves the most attention, because halves are decided on the 18-digit decimal form and not on the binary value. The value 1.000000000000004999 is below the half, but its 18-digit form is 1.00000000000000500, so it must become "1.00000000000001". The value 1.00000000000000499 keeps its 499 in that form and must become "1". These two neighbours pin down the intermediate step, which a formatter that rounds straight to 15 digits would get wrong for the first value.

The rounding rows in the dot table use halves such as "1.000000000000005", which has no exact binary representation. I add "100000000000000.5" and "-100000000000002.5", which are exact, so the tie rule alone decides them. Rounding to even would give 100000000000000 and -100000000000002. Rounding away from zero gives "100000000000001" and "-100000000000003", and those are the texts I expect.

The limits of the plain form also gain some rows. The present rows include "1e14" and "1e15", which are powers of ten with a single significant digit. I add "999999999999999", the largest 15-digit integer, which must stay plain. At the lower end, "9.99999999999999e-5" already has 15 digits and does not round up to 0.0001, so it must keep its exponent. The text "0.000123456789012345" lies just above that limit and must stay plain with all of its digits.

There is one more property that the tables can check cheaply. A user may leave an entry twice without typing anything, and the number should not move the second time. Today `ExpectTidy` makes one call per row. With my change it keeps the result and tidies it once more with the same separator. For "1.0e5" in the dot table the first call gives "100000", and the second must give "100000" again. This holds for the rounded rows too, because a text with at most 15 significant digits survives the 18-digit form and the rounding that follows.

The remaining additions are small. The dot table gets "1 e5", "1e 5" and "1e1.5", since a space inside the number and a fraction in the exponent both break the rule. The comma table gets a dot mixed with a comma, a doubled comma, a number that starts with the separator, and a small negative number that turns to exponent form. I also include `<cmath>`, `<iterator>` and `<ostream>`, because the file uses `std::signbit`, `std::begin` and `std::ostream` and now probably gets them through other headers.

Every expectation follows from the documented rule or from a row that already passes, and no existing check is dropped or loosened. I leave out infinities and NaN, because the contract of `FormatGeneral` does not say how they are written, and a test should not invent that. The tests rely on a `long double` wider than a double, but that is nothing new, since the row that keeps "1e499" as "1E499" already needs that range.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text/CalibrationNumber.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 // Readable failure messages for QString.
@@ -16,9 +19,29 @@
 };
 
 void ExpectTidy(const Case* begin, const Case* end, const QString& separator) {
-    for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(TidyCalibrationText(c->text, separator), QLatin1String(c->tidy))
+    for (const Case* c = begin; c != end; ++c) {
+        const QString tidy = TidyCalibrationText(c->text, separator);
+        EXPECT_EQ(tidy, QLatin1String(c->tidy))
             << "\"" << c->text.toStdString() << "\" with separator " << separator.toStdString();
+        // Leaving the entry once more must not move the number.
+        EXPECT_EQ(TidyCalibrationText(tidy, separator), tidy)
+            << "\"" << c->text.toStdString() << "\" tidied twice";
+    }
+}
+
+// A tidied "0" does not tell a zero from a refused text; these two do.
+void ExpectReadsZero(const QString& text, const QString& separator) {
+    long double value = 42;
+    EXPECT_TRUE(ParseCalibration(text, separator, &value))
+        << "\"" << text.toStdString() << "\" with separator " << separator.toStdString();
+    EXPECT_EQ(value, 0.0L) << "\"" << text.toStdString() << "\"";
+}
+
+void ExpectRejected(const QString& text, const QString& separator) {
+    long double value = 42;
+    EXPECT_FALSE(ParseCalibration(text, separator, &value))
+        << "\"" << text.toStdString() << "\" with separator " << separator.toStdString();
+    EXPECT_EQ(value, 42) << "\"" << text.toStdString() << "\"";
 }
 
 TEST(CalibrationNumber, TidiesWithDotSeparator) {
@@ -35,6 +58,9 @@
         {"-1.5E-7", "-1.5E-7"},
         {"1e14", "100000000000000"},
         {"1e15", "1E15"},
+        {"999999999999999", "999999999999999"},
+        {"9.99999999999999e-5", "9.99999999999999E-5"},
+        {"0.000123456789012345", "0.000123456789012345"},
         {"123456789012345", "123456789012345"},
         {"-123456789012345", "-123456789012345"},
         {"12345678901234567", "1.23456789012346E16"},
@@ -65,6 +91,9 @@
         {"1.2.3", "0"},
         {"1e5e", "0"},
         {"1.5x", "0"},
+        {"1 e5", "0"},
+        {"1e 5", "0"},
+        {"1e1.5", "0"},
         // Exponent digits are taken only while the exponent is below 500.
         {"1e499", "1E499"},
         {"1e0500", "1E500"},
@@ -78,6 +107,8 @@
         // Rounding to 15 digits, halves away from zero.
         {"1.000000000000005", "1.00000000000001"},
         {"1.0000000000000049", "1"},
+        {"100000000000000.5", "100000000000001"}, // exact in binary, a true half
+        {"-100000000000002.5", "-100000000000003"},
         {"-2.000000000000005", "-2.00000000000001"},
         {"999999999999999.5", "1E15"},
         {"99999.99999999995", "100000"},
@@ -94,6 +125,8 @@
         {"0,5", "0,5"},  {"1,5e-7", "1,5E-7"},
         {",", "0"},      {" 3,25 ", "3,25"},
         {"1,5", "1,5"},  {"123456,789", "123456,789"},
+        {"1.2,3", "0"},  {"-,5e1", "-5"},
+        {"1,2,3", "0"},  {"-0,00001", "-1E-5"},
     };
     ExpectTidy(std::begin(cases), std::end(cases), ",");
 }
@@ -112,4 +145,40 @@
     EXPECT_FALSE(ParseCalibration("", ".", &value));
     EXPECT_EQ(value, 42); // untouched on failure
 }
+
+TEST(CalibrationNumber, TellsZeroFromRejectedText) {
+    const QString zeros[] = {"0", "-0", "-0.0e5", ".", " . ", "1e-4999"};
+    for (const QString& text : zeros)
+        ExpectReadsZero(text, ".");
+    ExpectReadsZero(",", ",");
+
+    const QString rejected[] = {"",   "   ",  "abc",  "-",     "e5",     "++1",    "1,5",
+                                "\t1", "1 e5", "1e 5", "1.2.3", "1e5000", "1e-5000", "1e4999"};
+    for (const QString& text : rejected)
+        ExpectRejected(text, ".");
+    ExpectRejected("754717.", ",");
+    ExpectRejected("1.2,3", ",");
+}
+
+TEST(CalibrationNumber, FormatsComputedValues) {
+    const struct {
+        long double value;
+        const char* text;
+    } cases[] = {
+        {0.0L, "0"},
+        {-0.0L, "0"},
+        {1.0L / 3, "0.333333333333333"},
+        {-2.0L / 3, "-0.666666666666667"},
+        {0.1, "0.1"}, // the double 0.1, off at the 18th digit
+        {1e100L, "1E100"},
+        // Halves are judged on the 18-digit form, not on the binary value.
+        {1.000000000000004999L, "1.00000000000001"},
+        {1.00000000000000499L, "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatGeneral(c.value, "."), QLatin1String(c.text)) << c.text;
+
+    EXPECT_EQ(FormatGeneral(-1234.5L, ","), QLatin1String("-1234,5"));
+    EXPECT_EQ(FormatGeneral(1.5e-7L, ","), QLatin1String("1,5E-7"));
+}
 } // namespace
